In LockableObjectAgentsSpawner, a lockable can be listed more than once, but custom indexes can only position one of its listings. A second custom index for the same lockable moves the listing that the first one just placed, and the other stays where it was. Successive custom indexes for a lockable should place its successive listings. A lockable listed once should behave as it does now.

The loop over customIndexes looks up each lockable with std::find, which returns the first equal element of list. That works while a lockable is listed once. A lockable can be listed twice, though, for example in the lockable list and again among bonusLockableObjects, and the spawner makes one entry per listing. The lookup does not remember what earlier entries have placed, so a second CustomIndex for the same lockable picks the first match again, which can be the listing that was just moved.

Take the list A, B, C, A with the custom indexes A to 0 and A to 2. At present the first entry takes the A at position 0 and puts it back there. The second entry finds that same A, erases it, which leaves B, C, A, and inserts it at 2, giving B, C, A, A. Position 0 no longer holds A, although an entry asked for it. With the new lookup, the second entry skips the A that is already placed and takes the one at position 3. Erasing it leaves A, B, C, and inserting it at 2 gives A, B, A, C, which is what both entries ask for.

I keep a vector of flags called placed, parallel to list, and give it the same erase and insert as list, so that each flag stays with its listing. A set of placed lockables would not be enough, because two listings of one lockable hold equal Refs and only their positions tell them apart. Remembering positions alone would not work either, since every move shifts other elements. The search goes into a small local function that returns an int position, or -1 when the lockable is not in the list.

The case to protect is a lockable with more custom indexes than listings. If all its listings are placed, the function falls back to the first one, as std::find does. For A, B, C with A to 2 and then A to 1, the first move gives B, C, A and the second gives B, A, C, both now and afterwards. An entry whose index is out of range is still skipped before anything is flagged, so it does not use up a listing. Later moves can still shift earlier ones, because entries are applied in order, and the comment that says so remains true. The comment about copying the Ref before the erase does need to change, since there is no iterator left to invalidate.

A test should pin down A, B, A, C for the first example and B, A, C for the single listing with two entries. It should also cover an out-of-range entry followed by a valid one for a lockable listed twice, where the valid entry still moves the first listing. The existing expectations "BDAC" and "CBDA" name each lockable once, so the fallback and the unchanged first lookup should keep them as they are.

@@ -14,6 +14,25 @@
 #include "ui/agents/agents_spawner.h"
 
 namespace wx {
+
+namespace {
+
+// The position of the listing that a custom index moves: the lockable's first listing that no
+// earlier custom index has placed, or its first one when all of them are placed; -1 when it is
+// not listed.
+int ListingToPlace(const std::vector<engine::Ref<LockableObject>>& list, const std::vector<bool>& placed,
+                   const engine::Ref<LockableObject>& lockable) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (list[at] != lockable) continue;
+    if (!placed[at]) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void LockableObjectAgent::Unlock() {
   if (engine::Ref<LockableObject> lockable = Actor()) lockable->Unlock();
@@ -52,18 +71,22 @@
       return places[a.get()] < places[b.get()];
     });
   }
+  // Parallel to the list: whether a custom index has placed that listing. A lockable listed twice
+  // can thus have two places: A, B, C, A with A at 0 and A at 2 gives A, B, A, C.
+  std::vector<bool> placed(list.size(), false);
   for (const CustomIndex& custom : customIndexes) {
     if (!custom.lockableObject) continue;
-    auto found = std::find(list.begin(), list.end(), custom.lockableObject);
+    const int from = ListingToPlace(list, placed, custom.lockableObject);
     // The range is checked against the size before the erase, so after it the largest index still
     // points to the end: D moved to 1 in A, B, C, D gives A, D, B, C, and A moved to 3 gives B, C,
     // D, A. Later moves can shift earlier ones.
-    if (found == list.end() || custom.index < 0 || custom.index >= static_cast<int>(list.size())) continue;
-    // Copied first, because the erase overwrites or destroys the element and invalidates the
-    // iterator.
-    engine::Ref<LockableObject> moved = *found;
-    list.erase(found);
+    if (from < 0 || custom.index < 0 || custom.index >= static_cast<int>(list.size())) continue;
+    // Copied first, because the erase overwrites or destroys the element.
+    engine::Ref<LockableObject> moved = list[static_cast<std::size_t>(from)];
+    list.erase(list.begin() + from);
     list.insert(list.begin() + custom.index, std::move(moved));
+    placed.erase(placed.begin() + from);
+    placed.insert(placed.begin() + custom.index, true);
   }
   return list;
 }
